Recordings that begin in the same second share their time and differ by a number, as in "-2" or "-3". The list sorts these numbers as text, so "-10" comes before "-2". A new recording also takes the first free number, so after a deletion it can appear before recordings that began earlier. Please list recordings of one second by the value of their number, with the unnumbered one first. A new name should go one past the highest number of up to nine digits already present for that second. Names keep their present form, and a name already taken is still skipped.

The number behind the time in a recording name is the only thing that tells apart recordings of the same second. For a reader of the list it should therefore stand for the order in which they began. The present code treats it that way in neither place where it matters: the sort in `list_recordings` sees only text, and the loop in `new_recording_name` sees only whether a name is free.

The sort takes each name without ".mp4" as its key and compares the keys as strings. That puts an unnumbered name before its "-2", as the comment there explains, but it goes wrong as soon as a number has two digits. Take `camera-20260101-120000` with the unnumbered file and the numbers 2 to 10. The present keys give the unnumbered one, then "-10", then "-2" up to "-9", because '1' is less than '2'. With the number compared by value, the same files come out as the unnumbered one, "-2" up to "-9", and "-10" last.

The loop has a different weakness. It starts with the plain name, moves on to "-2", "-3" and so on, and stops at the first name that does not exist. Suppose the unnumbered file and "-3" are in the directory, and "-2" has been deleted. The new recording then becomes "-2" and is listed before "-3", although it began later. If only "-3" is left, the new recording even gets the unnumbered name and comes first. Sorting by value cannot repair this, since the number itself is misleading, so both places have to change together.

For the order I use a tuple as the sort key: the time part of the name, the count of significant digits, those digits, and finally the raw text between the time and ".mp4". Without leading zeros, a number with fewer digits is always smaller, and numbers with equally many digits compare correctly as text. This gives numeric order without converting anything, so a very long run of digits cannot overflow. Converting to an integer inside the key would be shorter to explain, but it would need a rule for values that do not fit.

The last tuple element settles ties. "-02" and "-2" have the same value, and "-0" has no significant digits, just like the unnumbered name. Comparing the text between the time and the ending keeps "-02" before "-2" and the unnumbered name before "-0", which is what the present keys give too. I take that text and not the full name, because '.' sorts after '-', so with the ending included "-0.mp4" would come before the unnumbered name.

For the new name I read the directory once and look at the entries that are recording names with the same time part. The unnumbered name counts as number 1, and the result is one more than the highest number found, or 1 if there is none. With the unnumbered file and "-3" present, this gives "-4" where the present loop gives "-2". With only "-3" present it also gives "-4", and in a directory without recordings of that second it still gives the unnumbered name. In the usual case, where the numbers have no gap, the result is the same as today.

The scan does not check the type of an entry, because the present loop does not either: it asks `symlink_status`, so a dangling link or a subdirectory also occupies its name. I also keep the existence check after the scan. A directory may allow looking up a name but refuse to be read, and then the scan finds nothing and returns 1. The loop then counts up from the unnumbered name as it does now. It also covers a name that appears between the scan and the check.

Here the number does have to become an `int`, since it is counted up. I only take numbers of at most nine significant digits, because these always fit, and so does the value one above them. A longer number can only come from a file that somebody named by hand. Such a file is left out when the next number is chosen, so it still sorts after the new recording. That seems better to me than building arithmetic on decimal strings for a case that the recorder should not produce.

The cost is one pass over the directory for each new name, where today there is usually a single lookup. The recorder calls `new_recording_name` in two places, probably around the start or the end of a recording and not for each frame, so I accept that. Nothing changes for callers in the signatures or in the form of the names, and the names that `is_recording_name` accepts stay the same. It only takes the text between the time and ".mp4" from a shared helper, so that the check and the sort key cannot drift apart on where that text begins and ends.

A test for the order should create the unnumbered file, "-2", "-9" and "-10" for one second, plus one file of the next second. It should expect exactly that sequence from `list_recordings`. Adding "-02" would pin down the tie.

A test for new names is more awkward, because the time comes from the clock. It can place a "-3" file for each of the next few seconds in a fresh directory, call `new_recording_name`, and expect a name that ends in "-4.mp4". A second case with an empty directory should expect a name without a number, and a dangling link under the unnumbered name should still lead to "-2".

@@ -1,7 +1,8 @@
 /*
  * Names, lists and opens the MP4 recordings of one directory. Only names of the form "camera-",
  * eight digits, "-", six digits, an optional "-" and digits, then ".mp4" count as recordings. Such
- * a name holds no slash, so it always stays inside the directory.
+ * a name holds no slash, so it always stays inside the directory. The digits at the end number the
+ * recordings of one second in the order of their beginnings; the first one goes without.
  */
 #include "monitor/recordings.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +29,56 @@
     return c >= '0' && c <= '9';
 }
 
+// The part of a recording name that tells its second.
+std::string_view moment_of(std::string_view name) {
+    return name.substr(0, kPattern.size());
+}
+
+// What stands between the pattern and ".mp4"; the name must be long enough for both.
+std::string_view middle_of(std::string_view name) {
+    return name.substr(kPattern.size(), name.size() - kPattern.size() - kEnd.size());
+}
+
+// The digits of a recording name's number, without leading zeros; empty where there is no number.
+std::string_view number_of(std::string_view name) {
+    std::string_view number = middle_of(name);
+    number.remove_prefix(std::min(number.find_first_not_of("-0"), number.size()));
+    return number;
+}
+
+// Of two numbers without leading zeros, the one with fewer digits is the smaller. The middle
+// decides between equal ones, such as "-02" and "-2".
+auto order_of(const Recording& recording) {
+    const std::string_view name = recording.name;
+    const std::string_view number = number_of(name);
+    return std::tuple(moment_of(name), number.size(), number, middle_of(name));
+}
+
+// One more than the highest number that the directory has for this second; 1 if it has none.
+int next_number(const std::string& directory, std::string_view moment) {
+    // So many digits always fit an int; longer numbers are passed over.
+    constexpr std::size_t kMaxDigits = 9;
+    int next = 1;
+    std::error_code error;
+    fs::directory_iterator entries(directory, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const std::string name = entries->path().filename();
+        if (is_recording_name(name) && moment_of(name) == moment) {
+            const std::string_view number = number_of(name);
+            if (number.size() <= kMaxDigits) {
+                // A name without a number is the first of its second.
+                next = std::max(next, number.empty() ? 2 : std::stoi(std::string(number)) + 1);
+            }
+        }
+    }
+    return next;
+}
+
+std::string numbered_name(const std::string& moment, int number) {
+    const std::string middle = number > 1 ? "-" + std::to_string(number) : std::string();
+    return moment + middle + std::string(kEnd);
+}
+
 }  // namespace
 
 std::string new_recording_name(const std::string& directory) {
@@ -37,11 +89,13 @@
     // The local time of the moment fills the digits of the pattern.
     std::strftime(text.data(), text.size(), "camera-%Y%m%d-%H%M%S", &local);
     const std::string base = text.data();
-    std::string name = base + std::string(kEnd);
+    int number = next_number(directory, base);
+    std::string name = numbered_name(base, number);
     std::error_code ignored;
-    // A name already taken, even by a dangling link, moves on to "-2", "-3" and so on.
-    for (int i = 2; fs::exists(fs::symlink_status(fs::path(directory) / name, ignored)); ++i) {
-        name = base + "-" + std::to_string(i) + std::string(kEnd);
+    // The directory may not be readable, or may have changed since: a name already taken, even by
+    // a dangling link, moves on to the next number.
+    while (fs::exists(fs::symlink_status(fs::path(directory) / name, ignored))) {
+        name = numbered_name(base, ++number);
     }
     return name;
 }
@@ -56,8 +110,7 @@
             return false;
         }
     }
-    const std::string_view more =
-        std::string_view(name).substr(kPattern.size(), name.size() - kPattern.size() - kEnd.size());
+    const std::string_view more = middle_of(name);
     // What stands between the pattern and ".mp4" is nothing, or "-" with at least one digit; a
     // bare "-" is refused.
     return more.empty() || (more.size() > 1 && more.front() == '-' &&
@@ -80,11 +133,8 @@
             }
         }
     }
-    // Sorting without ".mp4" puts a name before its "-2": '.' comes after '-', so with the end
-    // kept, "-2.mp4" would sort first.
-    std::ranges::sort(recordings, {}, [](const Recording& recording) {
-        return recording.name.substr(0, recording.name.size() - kEnd.size());
-    });
+    // By second, then by the value of the number: as plain text, "-10" would sort before "-2".
+    std::ranges::sort(recordings, {}, order_of);
     return recordings;
 }
 
